Several meter-report cases for the input page say that a report for an input other than the one on display is "kept for it, not shown". The tests check only that nothing moves, so losing such a report would go unnoticed.

Please have the tests confirm that the expander, compressor and AGC editors show an input's last report once it is opened. An input without reports should show resting meters, and switching between inputs should neither lose nor mix readings. Cover this on the page alone and through the connected main window. Keep the existing checks.

The meter table makes a promise in its row titles that the test body never checks. The rows for input 2 of the expander, input 6 of the compressor and input 3 of the AGC all say "kept for it, not shown". The body applies the reply, reads the five meter controls while the editors are still bound to input 1, and finds them at their starting values. That proves "not shown" and says nothing about "kept".

The gap matters because the wrong behaviour passes. If the page simply threw away every report for an input that is not on display, those three rows would still be green. An operator would then open input 2 and see a bar at rest although the unit had already reported a reduction. The block editor's interface is explicit here: a report is kept as that channel's last one, and after each binding the editor shows the bound channel's last reports, or the rest value where none came.

Take the expander reply with `no` 1 and `gr` -150. Under the present lines the row expects -90 on the expander bar, -90 on the compressor bar and -100 on the three level meters, and the meter part ends there. Under the new lines the same reply first leaves all three editors at rest on input 1. Opening input 2 must then show -150, opening input 1 must show -90, and opening input 2 again must show -150.

The table's shape is part of the problem. Five integer columns describe what the controls show for input 1, so there is no room to say what the reported input should show. Adding more columns beside them would leave each row mostly filled with -90 and -100. I prefer to describe the report itself: the reply, the block it belongs to, and the readings its own input must show. What input 1 shows follows from the input number in the reply.

No check is lost by that. The body still goes through all three editors right after the reply and compares every bar and meter. An editor is expected at the row's readings only if the reply names input 1 and belongs to that block; otherwise it is expected at rest. For the `gr` -120 and `rms` -12 report of input 1, this gives the compressor -120 and -12, while the expander stays at -90 and the AGC at -100 twice, exactly the values the five columns hold today.

Reading the meters deserves a helper of its own. The main-window test already has a lambda that collects an editor's readings as a list: the bar for the expander, the bar and level for the compressor, and the input and output meters for the AGC. I move that logic into `meterReadings` and let the lambda call it, so the direct tests and the end-to-end test use the same controls in the same order. A companion, `restReadings`, holds the -90 and -100 in one place.

Since so many expectations now lean on the rest values, I also pin them where the editors start. The start-up test compares each editor's readings with `restReadings` before any reply has been applied. If a form's starting value ever changes, that check fails first and points at the cause, instead of a meter row failing for a less obvious reason.

For a reply that names input 1, the trip goes the other way. The body opens input 8, which has had no report, and expects rest values there before it returns to input 1. This catches an editor that leaves the previous input's reading standing after it is bound to another channel. The compressor row with `rms` but no `gr` is a parameter report, so its readings are simply the rest values, and it passes through the same steps before the existing early return.

One report per row cannot show that inputs are kept apart, so I add a second table in which several reports arrive before anything is opened. Its rows give inputs 1, 3 and 16 different readings for each block. Input 16 is worth including because it is the last input with a record and lies beyond the selector's eight entries, which the interface of the page still lets me open directly.

That table also covers what replaces what. For the compressor, input 3 first reports `gr` -120 with `rms` -12 and then `gr` -60 alone. Today no row applies two meter reports to the same input, so this sequence is untested. With the new rows, opening input 3 must show -60 on the bar and still -12 on the level meter, because the second report says nothing about the level. The AGC has the matching case: `Irms` 5 after -30 and -18 must give 5 and -18. An expander settings report after a meter report must leave the bar at -150.

The way an editor is opened can matter too. The new test opens inputs 3 and 16 directly, goes back to 3, and then takes the operator's route on the page: it presses INPUT, selects input 1 and presses the block's own button. Binding through the button is a separate path from rebinding an editor that is already on display, and both have to bring up the right readings. I also check that the raised page is the editor and that nothing was sent along the way.

The end-to-end test already sends a meter report for input 5 while input 4 is open, and checks that input 4's meters do not move. It stops before asking where input 5's report went. I let it open input 5 from the overview after the settings reports and expect -250 for the expander, -250 and 6 for the compressor, or 3 and 4 for the AGC. Opening input 4 again must then bring back that input's own readings.

These extra openings come before the final `drainLink`, so the closing check now also says that moving between inputs writes nothing to the unit. I need no further polling there: by that point input 5's settings report, which follows its meter report in the same text, has been handled, and the overview's clicks act at once in the window's own thread.

I deliberately leave out two expectations. I do not add a row with `Orms` alone, because nothing I rely on settles whether such a reply counts as a meter report. I also do not add an out-of-range reduction for an input that is not on display; the limits at -300 and 0 stay pinned by the existing rows for input 1. The rest follows from the documented rule that an editor shows its bound channel's last reports.

@@ -7,7 +7,8 @@
  * channel and widgets, the overview indicators and the list of emitted sends. The end-to-end tests
  * have the fake unit send XML text, poll with QTRY until the event loop has handled it, and read
  * what the application wrote back with drainLink. The private helpers turn the block names "Exp",
- * "Comp" and "Agc" into the matching editor, record switch, indicator and reply parser.
+ * "Comp" and "Agc" into the matching editor, record switch, indicator, reply parser and meter
+ * readings.
  */
 #include <QtTest>
 
@@ -59,6 +60,8 @@
     void replies();
     void meterReports_data();
     void meterReports();
+    void meterReportsStayWithTheirInput_data();
+    void meterReportsStayWithTheirInput();
     void replyReloadsTheShownEditorOnly();
 
     void endToEndOverviewSwitchSendsTheRecord_data();
@@ -89,6 +92,13 @@
         // As in editorOf, any name other than "Exp" or "Comp" reads the AGC record.
         return block == "Exp" ? c.expander.opt : block == "Comp" ? c.compressor.opt : c.agc.opt;
     }
+    // What the editor's meters show now: Exp the reduction bar; Comp the bar and the level; Agc
+    // the input and the output level.
+    static QList<int> meterReadings(const BlockEditor *editor, const QString &block);
+    // The same list for an input that has had no meter report.
+    static QList<int> restReadings(const QString &block);
+    // Opens the block's editor for the input, as the overview asks the page to.
+    void openBlock(int channel, const QString &block);
     // Hands the reply to the page's parser for its tag.
     void applyReply(int no, const QDomElement &e)
     {
@@ -129,6 +139,40 @@
     if (block == "Comp")
         return input->compressorWidget;
     return input->agcWidget;
+}
+
+QList<int> TstInputBlocks::meterReadings(const BlockEditor *editor, const QString &block)
+{
+    QList<int> m;
+    if (block == "Agc") {
+        m << control<MeterGraph>(editor, "inMeterWidget")->level
+          << control<MeterGraph>(editor, "outMeterWidget")->level;
+    } else {
+        m << control<QProgressBar>(editor, "grProgressBar")->value();
+        if (block == "Comp")
+            m << control<MeterGraph>(editor, "meterWidget")->level;
+    }
+    return m;
+}
+
+QList<int> TstInputBlocks::restReadings(const QString &block)
+{
+    // A bar rests at -90 and a level meter at -100.
+    if (block == "Exp")
+        return {-90};
+    if (block == "Comp")
+        return {-90, -100};
+    return {-100, -100};
+}
+
+void TstInputBlocks::openBlock(int channel, const QString &block)
+{
+    if (block == "Exp")
+        page->openExpander(channel);
+    else if (block == "Comp")
+        page->openCompressor(channel);
+    else
+        page->openAgc(channel);
 }
 
 void TstInputBlocks::editorsStartOnInputOne()
@@ -162,6 +206,9 @@
         QVERIFY2(button(b)->isEnabled(), b);
     // Titles use the 1-based number, so channel 0 reads "CHANNEL 1".
     QCOMPARE(control<QLabel>(page->agcWidget, "titlLabel")->text(), QString("AGC INPUT CHANNEL 1"));
+    // Before any report every meter is at rest.
+    for (const char *b : {"Exp", "Comp", "Agc"})
+        QCOMPARE(meterReadings(editorOf(page, b), b), restReadings(b));
     // Building and binding the editors must not write anything to the unit.
     QCOMPARE(sent->size(), 0);
 }
@@ -451,74 +498,78 @@
     QCOMPARE(sent->size(), 0);
 }
 
-// Meter reports: the bars and meters of the shown input only; the record stays.
+// Meter reports: kept for the input they name and shown while the block's editor edits that
+// input; the record stays.
 void TstInputBlocks::meterReports_data()
 {
-    // Each column is the value expected after the reply. A bar nothing touches keeps its starting
-    // -90, and a meter nothing touches keeps its starting -100.
+    // block is the editor the reply belongs to; readings is what that editor shows for the
+    // reply's own input, in the order of meterReadings.
     QTest::addColumn<QString>("reply");
-    QTest::addColumn<int>("expBar");
-    QTest::addColumn<int>("comBar");
-    QTest::addColumn<int>("comMeter");
-    QTest::addColumn<int>("agcIn");
-    QTest::addColumn<int>("agcOut");
+    QTest::addColumn<QString>("block");
+    QTest::addColumn<QList<int>>("readings");
 
     // The meter level expected when rms is beyond the int range.
     const int big = std::numeric_limits<int>::max();
-    QTest::newRow("HExp -150") << "<HExp no=\"0\" gr=\"-150\"></HExp>" << -150 << -90 << -100
-                               << -100 << -100;
+    QTest::newRow("HExp -150") << "<HExp no=\"0\" gr=\"-150\"></HExp>" << "Exp"
+                               << QList<int>{-150};
     // Gain-reduction bars are held to -300 through 0, so -450 shows as -300 and 12 as 0.
-    QTest::newRow("HExp -450 is held to -300") << "<HExp no=\"0\" gr=\"-450\"></HExp>" << -300
-                                               << -90 << -100 << -100 << -100;
-    QTest::newRow("HExp 12 is held to 0") << "<HExp no=\"0\" gr=\"12\"></HExp>" << 0 << -90 << -100
-                                          << -100 << -100;
+    QTest::newRow("HExp -450 is held to -300") << "<HExp no=\"0\" gr=\"-450\"></HExp>" << "Exp"
+                                               << QList<int>{-300};
+    QTest::newRow("HExp 12 is held to 0") << "<HExp no=\"0\" gr=\"12\"></HExp>" << "Exp"
+                                          << QList<int>{0};
     // opt and thrd in a report that carries gr leave the record alone; meterReports checks that
     // record and indicator afterwards.
     QTest::newRow("HExp with settings: only the meter part")
-        << "<HExp no=\"0\" gr=\"-30\" opt=\"1\" thrd=\"-100\"></HExp>" << -30 << -90 << -100
-        << -100 << -100;
-    QTest::newRow("HExp of another input: kept for it, not shown")
-        << "<HExp no=\"1\" gr=\"-150\"></HExp>" << -90 << -90 << -100 << -100 << -100;
-    QTest::newRow("HCom gr and rms") << "<HCom no=\"0\" gr=\"-120\" rms=\"-12\"></HCom>" << -90
-                                     << -120 << -12 << -100 << -100;
-    QTest::newRow("HCom gr alone") << "<HCom no=\"0\" gr=\"-60\">50</HCom>" << -90 << -60 << -100
-                                   << -100 << -100;
+        << "<HExp no=\"0\" gr=\"-30\" opt=\"1\" thrd=\"-100\"></HExp>" << "Exp" << QList<int>{-30};
+    QTest::newRow("HExp of another input: shown once it is opened")
+        << "<HExp no=\"1\" gr=\"-150\"></HExp>" << "Exp" << QList<int>{-150};
+    QTest::newRow("HCom gr and rms") << "<HCom no=\"0\" gr=\"-120\" rms=\"-12\"></HCom>" << "Comp"
+                                     << QList<int>{-120, -12};
+    QTest::newRow("HCom gr alone") << "<HCom no=\"0\" gr=\"-60\">50</HCom>" << "Comp"
+                                   << QList<int>{-60, -100};
     // gr of -99999999999999 is held to -300, and the huge rms shows as the largest int.
     QTest::newRow("HCom huge") << "<HCom no=\"0\" gr=\"-99999999999999\" rms=\"99999999999\"></HCom>"
-                               << -90 << -300 << big << -100 << -100;
+                               << "Comp" << QList<int>{-300, big};
     QTest::newRow("HCom rms without gr is a parameter report")
-        << "<HCom no=\"0\" rms=\"-12\"></HCom>" << -90 << -90 << -100 << -100 << -100;
-    QTest::newRow("HCom of another input: kept for it, not shown")
-        << "<HCom no=\"5\" gr=\"-120\" rms=\"-12\"></HCom>" << -90 << -90 << -100 << -100 << -100;
-    QTest::newRow("HAgc Irms and Orms") << "<HAgc no=\"0\" Irms=\"-30\" Orms=\"-18\"></HAgc>" << -90
-                                        << -90 << -100 << -30 << -18;
-    QTest::newRow("HAgc Irms alone") << "<HAgc no=\"0\" Irms=\"5\"></HAgc>" << -90 << -90 << -100
-                                     << 5 << -100;
+        << "<HCom no=\"0\" rms=\"-12\"></HCom>" << "Comp" << restReadings("Comp");
+    QTest::newRow("HCom of another input: shown once it is opened")
+        << "<HCom no=\"5\" gr=\"-120\" rms=\"-12\"></HCom>" << "Comp" << QList<int>{-120, -12};
+    QTest::newRow("HAgc Irms and Orms") << "<HAgc no=\"0\" Irms=\"-30\" Orms=\"-18\"></HAgc>"
+                                        << "Agc" << QList<int>{-30, -18};
+    QTest::newRow("HAgc Irms alone") << "<HAgc no=\"0\" Irms=\"5\"></HAgc>" << "Agc"
+                                     << QList<int>{5, -100};
     // A level that does not parse as a number is shown as 0.
     QTest::newRow("HAgc unreadable level counts as 0") << "<HAgc no=\"0\" Irms=\"loud\"></HAgc>"
-                                                       << -90 << -90 << -100 << 0 << -100;
-    QTest::newRow("HAgc of another input: kept for it, not shown")
-        << "<HAgc no=\"2\" Irms=\"-30\" Orms=\"-18\"></HAgc>" << -90 << -90 << -100 << -100 << -100;
+                                                       << "Agc" << QList<int>{0, -100};
+    QTest::newRow("HAgc of another input: shown once it is opened")
+        << "<HAgc no=\"2\" Irms=\"-30\" Orms=\"-18\"></HAgc>" << "Agc" << QList<int>{-30, -18};
 }
 
 void TstInputBlocks::meterReports()
 {
     QFETCH(QString, reply);
-    QFETCH(int, expBar);
-    QFETCH(int, comBar);
-    QFETCH(int, comMeter);
-    QFETCH(int, agcIn);
-    QFETCH(int, agcOut);
+    QFETCH(QString, block);
+    QFETCH(QList<int>, readings);
 
     const QDomElement e = element(reply);
     // The input number is taken from the reply itself, so rows for inputs 2, 3 and 6 reach records
     // the editors are not bound to.
-    applyReply(e.attribute("no").toInt(), e);
-    QCOMPARE(control<QProgressBar>(page->expanderWidget, "grProgressBar")->value(), expBar);
-    QCOMPARE(control<QProgressBar>(page->compressorWidget, "grProgressBar")->value(), comBar);
-    QCOMPARE(control<MeterGraph>(page->compressorWidget, "meterWidget")->level, comMeter);
-    QCOMPARE(control<MeterGraph>(page->agcWidget, "inMeterWidget")->level, agcIn);
-    QCOMPARE(control<MeterGraph>(page->agcWidget, "outMeterWidget")->level, agcOut);
+    const int no = e.attribute("no").toInt();
+    applyReply(no, e);
+    // The editors still edit input 1: the reply's own block moves, and only for that input.
+    for (const char *b : {"Exp", "Comp", "Agc"}) {
+        const QList<int> expected = no == 0 && block == b ? readings : restReadings(b);
+        QCOMPARE(meterReadings(editorOf(page, b), b), expected);
+    }
+    // The report stays with its input: an input without one shows the meters at rest, and going
+    // back finds the report again.
+    BlockEditor *editor = editorOf(page, block);
+    openBlock(no, block);
+    QCOMPARE(meterReadings(editor, block), readings);
+    openBlock(no == 0 ? 7 : 0, block);
+    QCOMPARE(meterReadings(editor, block), restReadings(block));
+    openBlock(no, block);
+    QCOMPARE(meterReadings(editor, block), readings);
     if (!reply.contains("gr=") && !reply.contains("Irms"))
         return; // the parameter report of the HCom row: checked by replies()
     // Inputs 1, 2 and 6, the ones the rows name, keep their default records, including under a
@@ -529,6 +580,73 @@
         QCOMPARE(page->channels[ch].compressor.gain, 0.0);
     }
     QVERIFY(!indicator(overview, 0, "Exp")->isChecked());
+    QCOMPARE(sent->size(), 0);
+}
+
+// Several reports before anything is opened: each input shows its own last one.
+void TstInputBlocks::meterReportsStayWithTheirInput_data()
+{
+    // reports arrive in this order while the editors edit input 1; the other columns are the
+    // readings of inputs 1, 3 and 16 afterwards.
+    QTest::addColumn<QString>("block");
+    QTest::addColumn<QStringList>("reports");
+    QTest::addColumn<QList<int>>("input1");
+    QTest::addColumn<QList<int>>("input3");
+    QTest::addColumn<QList<int>>("input16");
+
+    QTest::newRow("HExp of three inputs")
+        << "Exp"
+        << QStringList{"<HExp no=\"0\" gr=\"-30\"></HExp>", "<HExp no=\"2\" gr=\"-150\"></HExp>",
+                       "<HExp no=\"15\" gr=\"-250\"></HExp>"}
+        << QList<int>{-30} << QList<int>{-150} << QList<int>{-250};
+    QTest::newRow("HExp settings leave the kept reduction")
+        << "Exp"
+        << QStringList{"<HExp no=\"2\" gr=\"-40\"></HExp>", "<HExp no=\"2\" gr=\"-150\"></HExp>",
+                       "<HExp no=\"2\" opt=\"1\" thrd=\"-123\"></HExp>"}
+        << restReadings("Exp") << QList<int>{-150} << restReadings("Exp");
+    // The second report of input 3 has no rms, so the level of the first one stands.
+    QTest::newRow("HCom gr alone leaves the kept level")
+        << "Comp"
+        << QStringList{"<HCom no=\"2\" gr=\"-120\" rms=\"-12\"></HCom>",
+                       "<HCom no=\"15\" gr=\"-200\" rms=\"3\"></HCom>",
+                       "<HCom no=\"2\" gr=\"-60\"></HCom>"}
+        << restReadings("Comp") << QList<int>{-60, -12} << QList<int>{-200, 3};
+    QTest::newRow("HAgc Irms alone leaves the kept output")
+        << "Agc"
+        << QStringList{"<HAgc no=\"0\" Irms=\"-9\" Orms=\"-7\"></HAgc>",
+                       "<HAgc no=\"2\" Irms=\"-30\" Orms=\"-18\"></HAgc>",
+                       "<HAgc no=\"2\" Irms=\"5\"></HAgc>"}
+        << QList<int>{-9, -7} << QList<int>{5, -18} << restReadings("Agc");
+}
+
+void TstInputBlocks::meterReportsStayWithTheirInput()
+{
+    QFETCH(QString, block);
+    QFETCH(QStringList, reports);
+    QFETCH(QList<int>, input1);
+    QFETCH(QList<int>, input3);
+    QFETCH(QList<int>, input16);
+
+    for (const QString &report : reports) {
+        const QDomElement e = element(report);
+        applyReply(e.attribute("no").toInt(), e);
+    }
+    BlockEditor *editor = editorOf(page, block);
+    QCOMPARE(meterReadings(editor, block), input1);
+    openBlock(2, block);
+    QCOMPARE(meterReadings(editor, block), input3);
+    openBlock(15, block);
+    QCOMPARE(meterReadings(editor, block), input16);
+    openBlock(2, block);
+    QCOMPARE(meterReadings(editor, block), input3);
+    // The page's own way back to input 1: INPUT, the channel, then the block's button.
+    QTest::mouseClick(button("inputBtn"), Qt::LeftButton);
+    page->selectChannel(0);
+    QTest::mouseClick(button(block == "Exp" ? "expanderBtn"
+                             : block == "Comp" ? "compressorBtn" : "agcBtn"),
+                      Qt::LeftButton);
+    QCOMPARE(shown(), static_cast<QWidget *>(editor));
+    QCOMPARE(meterReadings(editor, block), input1);
     QCOMPARE(sent->size(), 0);
 }
 
@@ -619,8 +737,9 @@
     QCOMPARE(rig.drainLink(), QByteArray(bytes).replace("opt=\"1\"", "opt=\"0\""));
 }
 
-// The shown input's meter report moves its bar or meters; another input's moves nothing and
-// its parameter report changes only its record; the unit receives nothing back.
+// The shown input's meter report moves its bar or meters; another input's moves nothing until
+// that input is opened, and its parameter report changes only its record; the unit receives
+// nothing back.
 void TstInputBlocks::endToEndMeterAndParameterReports_data()
 {
     // overviewButton opens input 4's editor, number 3; shownMeter is for that input; otherReports
@@ -673,23 +792,17 @@
     const InputChannel &other = input->channels[4];
 
     // What the shown input's meters show now, as a list to compare before and after.
-    auto meters = [editor, &block]() {
-        QList<int> m;
-        if (block == "Agc") {
-            m << control<MeterGraph>(editor, "inMeterWidget")->level
-              << control<MeterGraph>(editor, "outMeterWidget")->level;
-        } else {
-            m << control<QProgressBar>(editor, "grProgressBar")->value();
-            if (block == "Comp")
-                m << control<MeterGraph>(editor, "meterWidget")->level;
-        }
-        return m;
-    };
+    auto meters = [editor, &block]() { return meterReadings(editor, block); };
     // The shown meter report's values as they appear: gr -150 on the bar, rms -20 on the meter, or
     // Irms -20 and Orms -8.
     const QList<int> expected = block == "Exp" ? QList<int>{-150}
                                 : block == "Comp" ? QList<int>{-150, -20}
                                                   : QList<int>{-20, -8};
+    // Input 5's meter report, to be seen once that input is opened: gr -250 and rms 6, or Irms 3
+    // and Orms 4.
+    const QList<int> kept = block == "Exp" ? QList<int>{-250}
+                            : block == "Comp" ? QList<int>{-250, 6}
+                                              : QList<int>{3, 4};
     QVERIFY(rig.unit()->send(shownMeter.toUtf8()));
     QTRY_COMPARE(meters(), expected);
 
@@ -741,7 +854,15 @@
     }
     // A settings report leaves the meters where the meter report put them.
     QCOMPARE(meters(), expected);
-    // None of the reports caused a write to the unit.
+    // Opening input 5 from the overview shows the report kept for it, and opening input 4 again
+    // brings back that input's own.
+    overviewPage->findChild<QPushButton *>(QStringLiteral("input5%1Btn").arg(block))->click();
+    QCOMPARE(editor->channel, 4);
+    QCOMPARE(meters(), kept);
+    overviewPage->findChild<QPushButton *>(overviewButton)->click();
+    QCOMPARE(editor->channel, 3);
+    QCOMPARE(meters(), expected);
+    // Neither the reports nor the openings caused a write to the unit.
     QCOMPARE(rig.drainLink(), QByteArray());
 }
 
